EncodeBmp24 keeps encoding after the receiver has refused a write. On a full disk, a large texture is still converted down to its last pixel, although the result is already known to be false. The pixels also arrive in pieces of a few bytes, each with its own call. A BMP export should stop soon after the first refusal and handle its pixels in larger units. The result should still be an uncompressed 24-bit BMP. An image whose file size does not fit the BMP header's 32-bit size field should be refused before anything is written. PNG encoding should behave as it does now.

EncodeBmp24 passes the whole image to stbi_write_bmp_to_func, which calls WriteChunk for its output, and WriteChunk forwards each piece to Sink::Take. According to the comment above Sink, those pieces are a few bytes long. Sink therefore gathers them into a 64 KiB buffer, so that the receiver is called only some hundred times per texture. This protects the receiver, but every small piece still costs a callback, a capacity check and a vector insert.

The bigger problem is what happens on failure. Sink remembers the first refusal in failed, but Take returns void and the stb callback returns void as well, so nothing tells the encoder to stop. Every remaining piece is still converted, gathered and thrown away, and only the final Flush reports the failure. The BMP export hands over a lambda that takes the bytes, and for such a caller this work is pure waste once a write has failed.

The callback's signature leaves no way to report a refusal to stb, so the loop over the pixels has to be in our own code. An uncompressed 24-bit BMP is simple enough for that: a 54-byte header, then the rows from bottom to top in blue, green, red order, each padded to a multiple of four bytes. PNG is different, because it needs filtering and compression, so EncodePng stays with stb. Throwing an exception out of WriteChunk would also stop the encoder, but it would unwind through library code that is probably not written for exceptions, so I rule it out.

I keep Sink and let Take answer whether the receiver has refused nothing so far. EncodeBmp24 builds one row at a time in a reused buffer, passes it to Take, and leaves the loop when the answer is false. The gathering is still useful because a row of a small texture is far below 64 KiB, and one receiver call per row would be more than necessary. WriteChunk can ignore the new return value, so the PNG path gathers and reports as before. The comment on Sink has to change, since it describes stb's tiny pieces as the reason for gathering.

Take a 1024 by 1024 image whose receiver refuses its first call. A row is 3072 bytes, so the header and 21 rows fill the buffer to 64566 bytes, and the 22nd row triggers the flush. With the present code, the refusal is recorded and the rest of the 1048576 pixels still go through WriteChunk. With the new code, Take answers false for the 22nd row, the loop ends, and the other 1002 rows are never converted. Both versions return false, and in both the receiver is called once.

For the layout, a 3 by 2 image is a good example. Each row has 9 bytes of colour and 3 bytes of padding, so rowSize is 12 and the file is 54 + 24 = 78 bytes. The header holds 78 as the file size, 54 as the pixel offset, 3 and 2 as the dimensions, 1 plane and 24 bits per pixel. Apart from the "BM" signature and the info header's own size of 40, the remaining fields are zero, which the format allows for an uncompressed image, including the image size field. The first row after the header is the lower row of the source. The padding is always zero, because the row buffer starts zeroed and the loop writes only the colour bytes.

Writing the header myself means deciding what happens when the file size does not fit its 32-bit field. I calculate it in 64 bits, where even the largest int width and height cannot overflow, and return false if it exceeds UINT32_MAX. A 40000 by 40000 image needs 4800000054 bytes, so it is refused before the receiver is called. That is a new refusal, but a header with a truncated size would describe the file wrongly. Decoded images are limited to 64 Mi pixels, about 192 MiB at three bytes each, so ordinary textures stay far below this limit.

The receiver will see different piece boundaries, because rows are now gathered whole. A row of 64 KiB or more is handed on by itself, after a flush of whatever is waiting. The declared contract promises only that the bytes arrive in order, so a receiver that appends them to a file is unaffected.

A test should collect the output for widths 1 to 4, which covers every padding length, and compare it byte for byte with files written by the present encoder. That comparison is the real check that my header fields match what stb writes. A second test should use a receiver that refuses its first call on a large image, and expect false and exactly one call. A third should use a row wider than 64 KiB, so that the direct path in Take is covered for BMP as well.

@@ -3,30 +3,34 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace host {
 namespace {
 
-// stb hands its output on in pieces of a few bytes; they are gathered into large ones, so that the
-// receiver (a file write through the C runtime) is called some hundred times per texture, not some
-// hundred thousand. stb reports no failure of its own writes; the first one refused is remembered.
+// Gathers the pieces of an encoded file (the rows of a BMP, whatever stb hands on of a PNG) into
+// large ones, so that the receiver (a file write through the C runtime) is called some hundred times
+// per texture, not once per row. stb reports no failure of its own writes; the first one refused is
+// remembered.
 class Sink {
 public:
     explicit Sink(const ByteSink& write) : write(write) { buffer.reserve(Capacity); }
 
-    void Take(const void* data, std::size_t size) {
+    // Takes one more piece; answers whether the receiver has refused nothing so far.
+    bool Take(const void* data, std::size_t size) {
         if (buffer.size() + size > Capacity) {
             Flush();
         }
         if (size >= Capacity) {
             // A piece as large as the buffer (a PNG's whole compressed data) goes on by itself.
             failed = failed || !write(data, size);
-            return;
+            return !failed;
         }
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         buffer.insert(buffer.end(), bytes, bytes + size);
+        return !failed;
     }
 
     // Hands on what is gathered; answers whether everything so far was taken.
@@ -45,6 +49,30 @@
     bool failed = false;
 };
 
+constexpr std::uint32_t BmpInfoSize = 40;
+constexpr std::uint32_t BmpHeaderSize = 14 + BmpInfoSize;
+
+// The file header and the info header of an uncompressed 24-bit BMP. Numbers are stored lowest byte
+// first; the fields not set here are 0. A positive height says that the rows run bottom to top.
+std::array<std::uint8_t, BmpHeaderSize> MakeBmpHeader(int width, int height, std::uint32_t fileSize) {
+    std::array<std::uint8_t, BmpHeaderSize> header{};
+    const auto put = [&header](std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            header[offset + i] = std::uint8_t(value >> (8 * i));
+        }
+    };
+    header[0] = 'B';
+    header[1] = 'M';
+    put(2, fileSize);
+    put(10, BmpHeaderSize); // where the pixels begin
+    put(14, BmpInfoSize);
+    put(18, std::uint32_t(width));
+    put(22, std::uint32_t(height));
+    header[26] = 1;  // planes
+    header[28] = 24; // bits per pixel
+    return header;
+}
+
 void WriteChunk(void* context, void* data, int size) {
     static_cast<Sink*>(context)->Take(data, std::size_t(size));
 }
@@ -55,9 +83,26 @@
     if (width < 1 || height < 1 || rgb == nullptr) {
         return false;
     }
+    const std::uint64_t colourSize = std::uint64_t(width) * 3;
+    const std::uint64_t rowSize = (colourSize + 3) / 4 * 4;
+    const std::uint64_t fileSize = BmpHeaderSize + rowSize * std::uint64_t(height);
+    if (fileSize > UINT32_MAX) {
+        return false; // The header has 32 bits for the size.
+    }
     Sink sink(write);
-    const bool encoded = stbi_write_bmp_to_func(&WriteChunk, &sink, width, height, 3, rgb) != 0;
-    return sink.Flush() && encoded;
+    const auto header = MakeBmpHeader(width, height, std::uint32_t(fileSize));
+    bool taken = sink.Take(header.data(), header.size());
+    std::vector<std::uint8_t> row(std::size_t(rowSize), 0); // The padding at its end stays 0.
+    for (int y = height - 1; taken && y >= 0; --y) {
+        const std::uint8_t* source = rgb + std::size_t(y) * std::size_t(colourSize);
+        for (std::size_t i = 0; i < colourSize; i += 3) {
+            row[i] = source[i + 2];
+            row[i + 1] = source[i + 1];
+            row[i + 2] = source[i];
+        }
+        taken = sink.Take(row.data(), row.size());
+    }
+    return sink.Flush();
 }
 
 bool EncodePng(const Image& image, const ByteSink& write) {
